The settings grid does not keep several promises of its interface. It asks the main window which page is showing, and ignores the owner's settings for running the click rules and right-aligning column 0. Inserting a row or column before the active cell leaves the grid with the old position, so typed text goes into the wrong item. Tab can restart at the first cell after a click, enter a grid whose cells are all disabled, or reach a row scrolled out of view. The owner's settings should decide, the active position should follow its cell, and Tab should continue from the active cell, visiting only enabled cells and showing their rows.

The grid's interface already says what the owner may expect. `SetClickRulesOn` decides whether a click goes on to the click rules, `SetFirstColumnRightAligned` decides how the plain texts of column 0 are drawn, cells keep their rows and columns when something is inserted before them, and Tab and Shift+Tab move between the enabled cells. The implementation falls short of each of these points, so I treat them as one job: making the grid do what it declares.

The first gap is the page test. `OnLButtonDown` fetches a `MainWindowHost` through `MainWindow()` and runs `m_clickRules` only when `m_page` equals `PAGE_DEVICE_SETTING`. `DrawPlainCell` makes the same trip and compares with `PAGE_FIRMWARE_RESTORE`. Nothing in either place reads `m_clickRulesOn` or `m_firstColumnRight`, so an owner who sets them gets no effect. The class declaration has no `MainWindow` member either, which is a further reason to drop that function rather than add the switches next to the page test.

I therefore read the two flags directly. The click condition becomes `m_clickRulesOn && m_clickRules`, and the alignment condition becomes `column == 0 && m_firstColumnRight`. Combining the flags with the page test would keep the grid tied to the wizard's pages and would make the switches only half effective. With the page test gone, the includes for the main window and the page enumeration have no purpose here, so they go as well.

Callers can notice this. Both flags are `FALSE` at first, so a page that wants the rules or the right alignment has to turn them on. It still has to be checked that the owners of the device-setting grid and the firmware-restore grid do so. One detail stays as it is: when the rules are on, they also run for a click that hits no cell, with the hit row and column passed on unchanged.

The second gap is in `Rekey`. It rebuilds `m_cells` and `m_cellKeys` under the moved keys but leaves `m_activeRow` and `m_activeColumn` alone. The active cell's pointer is still right while its recorded position is not, and that position is what the grid uses when it copies the cell's text into an item.

Take an active cell at row 3, column 2, and an `InsertItem` at row 1. The cell's key moves to (4, 2), but today `m_activeRow` remains 3. The next typed character then puts the active cell's text into the item at (3, 2), which now belongs to the cell that used to be at row 2. Under the new code the same `move` function is applied to the active position, so it becomes (4, 2) and the text lands where the cell is. An insert at row 5 leaves (3, 2) unchanged, because the function returns that key as it is.

`Rekey` is the right place for this, since both row and column inserts go through it. Patching the position in `InsertItem` and `InsertColumn` would miss a direct call to `OnRowInserted` or `OnColumnInserted`, and both of those are public. The update is guarded by `m_activeCell`, because without an active cell the position is -1 and must not be packed into a key.

The rectangle of an active cell is also out of date once the list has made room for the new row or column. After the base class has done the insert, `InsertItem` and `InsertColumn` therefore call `RepositionCells` when a cell is active. That function gives each cell its current label rectangle and lets the active cell react, which for a drop-down cell means closing its list. I accept that, because a list left open would sit under the wrong row. Filling a grid with no active cell skips this work, so building a page costs nothing extra.

The third gap is Tab. `HandleTab` decides between entering the grid and moving on by `m_tabbing`, but only `HandleTab` itself ever updates that flag. A click makes a cell active without setting it, and losing the focus drops the active cell without clearing it. What Tab does next therefore depends on earlier key presses rather than on whether a cell is active.

Suppose there are enabled cells at rows 0, 1 and 2 of column 2, the user clicks the one at (1, 2), and `m_tabArmed` is `TRUE` with `m_tabbing` still `FALSE`. Today Tab takes the entering branch and activates (0, 2), without deactivating the clicked cell. With `m_tabbing` set by the click, the same Tab looks up (1, 2) in `m_cellKeys`, takes the next key and activates (2, 2). Shift+Tab goes to (0, 2) instead of the last cell.

The opposite case is a stale `TRUE`. If the user tabs to a cell and then clicks another control, the active cell is forgotten but `m_tabbing` stays set, so the first Tab back in the grid finds no active cell and leaves again. I clear the flag in `EndCellEdit` and in the branch of `OnKillFocus` that drops the cell. A held Tab still has to pass through a grid that has no active cell, so a Tab without a key-up since the last one still counts as tabbing. It finds nothing to continue from and returns `FALSE`, as it does now.

The check for a disabled target exists today only in the moving branch. The skip functions stop at the end of the order even when that cell is disabled, so a grid whose single cell at (0, 2) is disabled gets that cell activated by the first Tab, and `HandleTab` returns `TRUE`. I let both cases choose a starting key and then share one skip and one `IsDisabledCell` check. The same input then activates nothing and returns `FALSE`, which leaves Tab to its normal handling. Pressing Tab on the last cell still resets `m_tabbing`, so a later Tab can enter at the first cell again if the focus never left.

`ActivateCellByKey` takes over deactivating the previous cell, so entering and moving behave alike, and it skips this when the target is already the active cell. It also calls `EnsureVisible` with `FALSE` for a partly visible row. If `GetTopIndex` shows that the list scrolled, it repositions the cells before it reads the label rectangle. Reading the rectangle first would place the new cell where its row used to be. Only vertical scrolling is involved, since `EnsureVisible` works on items.

Tests should pin down the switches in both states with the same click and the same plain text. They should also cover typing into a cell after a row is inserted above it and after one is inserted below it, and Tab and Shift+Tab after a click that follows a key-up. Further cases are a return to the grid after the focus was lost, a grid with only disabled cells, and a Tab to a row below the visible page. For that last one, the test should check both the top index and that the reached cell is the active one.

@@ -5,14 +5,14 @@
  * as plain text. A left click makes the hit cell the active cell, places it and passes it the
  * click. Later mouse, keyboard, scroll, timer and command messages go first to the active cell,
  * whose return value decides whether the list's default handling runs. After cell input, the
- * cell's text is copied back into the list's item text.
+ * cell's text is copied back into the list's item text. An insert before the active cell moves its
+ * recorded position along with it. Tab and Shift+Tab go from the active cell to the next enabled
+ * one and scroll its row into view. Whether clicks reach the click rules, and how column 0's plain
+ * texts are aligned, is decided by the switches the grid's owner sets.
  */
 #include "grid/CConfigListCtrl.h"
 
-#include "appservices/GetMainDlg.h"
-#include "appservices/MainWindowHost.h"
 #include "grid/CListCtrlCellWnd.h"
-#include "model/WizardPage.h"
 #include "platform/ui/Input.h"
 
 #include <algorithm>
@@ -41,7 +41,7 @@
 namespace
 {
 // Plain cells are drawn bottom-aligned with an ellipsis; the right-aligned format is used only for
-// column 0 on the firmware-restore page.
+// column 0, while the owner wants it right-aligned.
 constexpr UINT kPlainFormat = DT_BOTTOM | DT_END_ELLIPSIS;
 constexpr UINT kRightFormat = DT_BOTTOM | DT_RIGHT | DT_END_ELLIPSIS;
 
@@ -61,11 +61,6 @@
         delete cell;
     m_cells.clear();
     m_cellKeys.clear();
-}
-
-MainWindowHost* CConfigListCtrl::MainWindow() const
-{
-    return GetMainDlg(GetParent());
 }
 
 void CConfigListCtrl::PreSubclassWindow()
@@ -186,6 +181,14 @@
     for (CellKey key : m_cellKeys)
         keys.insert(move(key));
     m_cellKeys = std::move(keys);
+    // The active position moves with its cell, so later input is copied into the cell's own item.
+    // Without an active cell the position is -1 and stays so.
+    if (m_activeCell)
+    {
+        CellKey active = move(MakeCellKey(m_activeRow, m_activeColumn));
+        m_activeRow = CellKeyRow(active);
+        m_activeColumn = CellKeyColumn(active);
+    }
 }
 
 void CConfigListCtrl::OnRowInserted(int row)
@@ -225,7 +228,9 @@
 
 void CConfigListCtrl::EndCellEdit()
 {
-    // The active cell is deactivated and then forgotten, and its position is reset to -1.
+    // The active cell is deactivated and then forgotten, and its position is reset to -1. Tabbing
+    // ends with it, so the next Tab enters the grid afresh.
+    m_tabbing = FALSE;
     m_activeColumn = -1;
     m_activeRow = -1;
     if (m_activeCell)
@@ -245,7 +250,12 @@
 {
     // The keys are moved before the row is inserted, so existing cells stay with their rows.
     OnRowInserted(row);
-    return CListCtrl::InsertItem(row, text);
+    int inserted = CListCtrl::InsertItem(row, text);
+    // An active cell may have moved down with its row, so the cells get their new rectangles.
+    // Filling a grid without an active cell skips this.
+    if (m_activeCell)
+        RepositionCells();
+    return inserted;
 }
 
 BOOL CConfigListCtrl::DeleteAllItems()
@@ -261,6 +271,9 @@
     int inserted = CListCtrl::InsertColumn(column, heading, format, width, subItem);
     // The texts are shifted only after the list control has added the column.
     ShiftItemTextsRight(column);
+    // As after a row insert, an active cell must not keep the rectangle of its old column.
+    if (m_activeCell)
+        RepositionCells();
     return inserted;
 }
 
@@ -361,8 +374,7 @@
     dc->SetBkMode(TRANSPARENT);
     CRect text(*rect);
     text.top += GetSystemMetrics(SM_CYFIXEDFRAME);
-    MainWindowHost* main = MainWindow();
-    bool rightAligned = column == 0 && main && main->m_page == PAGE_FIRMWARE_RESTORE;
+    bool rightAligned = column == 0 && m_firstColumnRight;
     dc->DrawText(GetItemText(item, column), &text, rightAligned ? kRightFormat : kPlainFormat);
 }
 
@@ -403,6 +415,8 @@
         if (m_activeCell && m_activeCell != cell)
             m_activeCell->Deactivate();
         m_activeCell = cell;
+        // The next Tab goes on from the clicked cell instead of entering at the first one.
+        m_tabbing = TRUE;
         CRect label;
         GetSubItemRect(row, column, LVIR_LABEL, label);
         // The cell is placed before it sees the click, so its rectangles match the subitem.
@@ -423,10 +437,9 @@
     // A cell that opened its pop-up list keeps the focus there.
     if (CWnd* focus = CWnd::FromHandle(focusAfter))
         focus->SetFocus();
-    // The click rules run only on the device-setting page, and they also run when no cell was hit,
-    // with the hit row and column as they are.
-    MainWindowHost* main = MainWindow();
-    if (main && main->m_page == PAGE_DEVICE_SETTING && m_clickRules)
+    // The click rules run only while the owner has them on, and they also run when no cell was
+    // hit, with the hit row and column as they are.
+    if (m_clickRulesOn && m_clickRules)
         m_clickRules(row, column);
 }
 
@@ -564,6 +577,9 @@
             // The cell is told about the top-level parent of the new focus, not the window itself.
             m_activeCell->OnKillFocus(top);
             RefreshActiveCell();
+            // Tabbing ends with the active cell, so a Tab after the focus comes back enters the
+            // grid again.
+            m_tabbing = FALSE;
             m_activeRow = -1;
             m_activeColumn = -1;
             m_activeCell = nullptr;
@@ -591,45 +607,47 @@
 
 BOOL CConfigListCtrl::HandleTab()
 {
-    // If there was no key-up since the last Tab, as with a held, repeating key, the grid keeps
-    // moving between its cells instead of starting over.
+    // Without a key-up since the last Tab, as with a held, repeating key, the grid never starts
+    // over: it goes on from the active cell, or lets Tab pass through when there is none.
     if (!m_tabArmed)
         m_tabbing = TRUE;
     m_tabArmed = FALSE;
-    bool backward = GetKeyState(VK_SHIFT) < 0;
     // With no cells, FALSE leaves Tab to its normal handling.
     if (m_cellKeys.empty())
+    {
+        m_tabbing = FALSE;
         return FALSE;
+    }
+    bool backward = GetKeyState(VK_SHIFT) < 0;
     CellKey first = *m_cellKeys.begin();
     CellKey last = *m_cellKeys.rbegin();
-    if (!m_tabbing)
-    {
-        m_tabbing = TRUE;
-        // The first Tab enters at the first enabled cell, Shift+Tab at the last one.
-        ActivateCellByKey(backward ? SkipDisabledBackward(last) : SkipDisabledForward(first));
-        return TRUE;
-    }
-    CellKey active = MakeCellKey(m_activeRow, m_activeColumn);
-    auto at = m_cellKeys.find(active);
-    // With no active cell, or at the end of the order in the direction of travel, tabbing resets
-    // and FALSE lets Tab leave the grid.
-    if (m_activeCell && at != m_cellKeys.end() && active != (backward ? first : last))
-    {
-        CellKey target =
-            backward ? SkipDisabledBackward(*std::prev(at)) : SkipDisabledForward(*std::next(at));
-        // The skip stops at the end of the order, so reaching a disabled target means no enabled
-        // cell is left in that direction.
-        if (IsDisabledCell(target))
+    // Tab enters the grid at the first cell, Shift+Tab at the last one.
+    CellKey target = backward ? last : first;
+    if (m_tabbing)
+    {
+        // While tabbing, the walk starts next to the active cell instead.
+        CellKey active = MakeCellKey(m_activeRow, m_activeColumn);
+        auto at = m_cellKeys.find(active);
+        // With no active cell, or at the end of the order in the direction of travel, tabbing
+        // resets and FALSE lets Tab leave the grid.
+        if (!m_activeCell || at == m_cellKeys.end() || active == (backward ? first : last))
         {
             m_tabbing = FALSE;
             return FALSE;
         }
-        m_activeCell->Deactivate();
-        ActivateCellByKey(target);
-        return TRUE;
-    }
-    m_tabbing = FALSE;
-    return FALSE;
+        target = backward ? *std::prev(at) : *std::next(at);
+    }
+    target = backward ? SkipDisabledBackward(target) : SkipDisabledForward(target);
+    // The skip stops at the end of the order, so reaching a disabled target means no enabled cell
+    // is left in that direction. This holds for entering the grid as well as for moving in it.
+    if (IsDisabledCell(target))
+    {
+        m_tabbing = FALSE;
+        return FALSE;
+    }
+    m_tabbing = TRUE;
+    ActivateCellByKey(target);
+    return TRUE;
 }
 
 bool CConfigListCtrl::IsDisabledCell(CellKey key) const
@@ -661,18 +679,28 @@
     auto it = m_cells.find(key);
     if (it == m_cells.end())
         return;
+    CCellCtrl* cell = it->second;
+    // As with a click, the previous cell is deactivated only when it differs from the new one.
+    if (m_activeCell && m_activeCell != cell)
+        m_activeCell->Deactivate();
     // Index -1 clears the selection on all items before the new cell's row is selected.
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_activeRow = CellKeyRow(key);
     m_activeColumn = CellKeyColumn(key);
-    m_activeCell = it->second;
-    m_activeCell->Activate();
+    m_activeCell = cell;
+    // The whole row is scrolled into view before the cell is placed. When the list really moved,
+    // every cell gets its new rectangle.
+    int top = GetTopIndex();
+    EnsureVisible(m_activeRow, FALSE);
+    if (GetTopIndex() != top)
+        RepositionCells();
+    cell->Activate();
     SetItemState(m_activeRow, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED);
     CRect label;
     GetSubItemRect(m_activeRow, m_activeColumn, LVIR_LABEL, label);
-    m_activeCell->PlaceOnActivate(&label);
+    cell->PlaceOnActivate(&label);
     // The cell is notified as if it had been clicked, with zero flags and a zero point.
-    m_activeCell->OnAfterClick(0, CPoint(0, 0));
+    cell->OnAfterClick(0, CPoint(0, 0));
 }
 
 // Theme and enabling
